The catalogue and map folder tests repeat themselves in ways that hide what each case is about. The files of a usable map are spelled out one by one, the catalogue's file name is repeated in the setups, and the append test parses a second copy of its expected text instead of what was written. In the shipped maps test, a map with too few cities fails without being named. Please remove this repetition, keep every existing check, and have any failed check on a single shipped map say which map it concerns. Only the tests should change.

The setups here build small map folders by hand. ListsLinesWithATabAndBothFiles loops over five file names, PLmap.txt, PLmap.bmp, MPmap.txt, SEmap.txt and SEmap.bmp, and the reader has to notice that MPmap.bmp is absent. That absence is the point of the "Missing Picture" line, but it is buried in a flat list. SeedsOnFirstStartOnly repeats the same pairing with two Touch calls for ONmap.txt and ONmap.bmp.

The rule behind the pairing is that ReadCatalogue keeps only maps whose data file and picture both exist. I want the setup to say this directly, so I introduce TouchMap, which takes a short name and touches the .txt and the .bmp. The first test then calls it for PLmap and SEmap, and touches MPmap.txt separately with a short remark that its picture is missing. The folder ends up with the same five one-byte files as today. Only the order of creation differs, and the expected entries, PLmap then SEmap, follow the catalogue's line order rather than that order.

WriteCatalogue does the same for Maps.txt, which three setups currently pass to Touch by name. It takes raw bytes, not a list of CatalogueEntry values. That matters because these tests depend on malformed input: a line without a tab, a short name of ../PLmap, a last line ending in a bare newline, and in the append test a last line with no line end at all. A helper that formatted entries would be tidier to call, but it could not express those cases without extra switches.

I also considered letting TouchMap take its paths from MapFilesOf, since that function already joins a folder and a short name. I decide against it because the setup would then lean on the code under test. If MapFilesOf used a wrong extension, the helper would create files under the same wrong name, and the mistake could partly cancel out. Spelling .txt and .bmp once in the helper keeps the setup independent. For the same reason the helpers stay thin wrappers over Touch, so its ASSERT_TRUE on opening the file still guards every file that gets created.

AppendAddsALineOfItsOwn has a more interesting kind of duplication. It compares f.readAll() with a literal, then passes a second copy of that literal to ParseCatalogue and expects two entries. The comment speaks of parsing the result, yet the parse never touches the bytes that AppendCatalogueLine produced. If someone adjusted one literal and forgot the other, the two checks would quietly describe different files.

Suppose the append went wrong and wrote Old, a tab, OLmapGreat Plains Map, a tab, GPmap and a CRLF, all on one line. Under the present lines the byte comparison fails, but the size check still passes with 2, because it parses the correct literal. With the bytes kept in written and handed to both checks, the comparison fails and the parse fails too, since one line can give at most one entry. For correct output, written equals the literal, so ParseCatalogue receives the same input as before and the size is still 2. The exact byte comparison remains, so the CRLF requirement is not weakened.

In the seeding test, the path of the copied picture is built twice with QDir(folder).filePath("ONmap.bmp"), once for removal and once for the check that it stays gone. Those must be the same path for the test to mean anything: a typo in the second one would make EXPECT_FALSE pass for a file that never existed. Holding the path in one local, picture, rules that out. The second SeedMapFolder call stays between the removal and the existence check, because that order is what the case tests.

The shipped maps loop appends e.ShortName.toStdString() to the two picture checks by hand, while the city check only says that six players need three cities each. If a map had, say, 15 possible cities, the present failure would show 15 against 18 but not which map was at fault. A SCOPED_TRACE with the short name at the top of the loop body covers the load, city and picture checks together, so for USmap the failure would carry USmap as its trace.

I prefer the trace to adding a third suffix because it also reaches any check later placed in that loop. The load check keeps its error text and the city check keeps its explanation. The two picture checks show the name in the trace instead of in the trailing message, which is a visible difference only when they fail. The trace ends with each iteration, so the up-down check after the loop does not get a misleading map name.

No production code has to change, and no new include is needed, since SCOPED_TRACE comes with gtest. The test names stay as they are, so any filter on them keeps working. The existing expectations already pin down the behaviour, and a separate test for helpers this small would only restate their bodies.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Writes Maps.txt with exactly these bytes, so each test picks its own line ends and bad lines.
+void WriteCatalogue(const QTemporaryDir& dir, const QByteArray& lines)
+{
+    Touch(dir, "Maps.txt", lines);
+}
+
+// ReadCatalogue keeps a map only when its data file and its picture both exist; this makes both.
+void TouchMap(const QTemporaryDir& dir, const QString& shortName)
+{
+    Touch(dir, shortName + ".txt");
+    Touch(dir, shortName + ".bmp");
+}
 } // namespace
 
 TEST(MapCatalogue, ListsLinesWithATabAndBothFiles)
@@ -31,14 +44,15 @@
     QTemporaryDir dir;
     // "No Tab" has no tab, "Missing Picture" has no MPmap.bmp and "Sneaky" has an unsafe name, so
     // two of the five lines are kept.
-    Touch(dir, "Maps.txt",
-          "Prairie Lands\tPLmap\r\n"
-          "No Tab PLmap\r\n"
-          "Missing Picture\tMPmap\r\n"
-          "Sneaky\t../PLmap\r\n"
-          "Second Entry\tSEmap\n");
-    for (const char* f : {"PLmap.txt", "PLmap.bmp", "MPmap.txt", "SEmap.txt", "SEmap.bmp"})
-        Touch(dir, f);
+    WriteCatalogue(dir,
+                   "Prairie Lands\tPLmap\r\n"
+                   "No Tab PLmap\r\n"
+                   "Missing Picture\tMPmap\r\n"
+                   "Sneaky\t../PLmap\r\n"
+                   "Second Entry\tSEmap\n");
+    TouchMap(dir, "PLmap");
+    TouchMap(dir, "SEmap");
+    Touch(dir, "MPmap.txt"); // the data file alone, its picture is missing
     const QList<CatalogueEntry> entries = ReadCatalogue(dir.path());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], (CatalogueEntry{"Prairie Lands", "PLmap"}));
@@ -73,24 +87,23 @@
 TEST(MapCatalogue, AppendAddsALineOfItsOwn)
 {
     QTemporaryDir dir;
-    Touch(dir, "Maps.txt", "Old\tOLmap"); // no line end after the last line
+    WriteCatalogue(dir, "Old\tOLmap"); // no line end after the last line
     ASSERT_TRUE(AppendCatalogueLine(dir.path(), {"Great Plains Map", "GPmap"}));
     QFile f(dir.filePath("Maps.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
     // A CRLF is added after the old last line before the new line, which ends with CRLF too.
-    EXPECT_EQ(f.readAll(), QByteArray("Old\tOLmap\r\nGreat Plains Map\tGPmap\r\n"));
-    // Parsing the result gives two entries, so the appended line is not joined to the old last
-    // line.
-    const QList<CatalogueEntry> parsed = ParseCatalogue("Old\tOLmap\r\nGreat Plains Map\tGPmap\r\n");
-    EXPECT_EQ(parsed.size(), 2);
+    EXPECT_EQ(written, QByteArray("Old\tOLmap\r\nGreat Plains Map\tGPmap\r\n"));
+    // Parsing the written bytes gives two entries, so the appended line is not joined to the old
+    // last line.
+    EXPECT_EQ(ParseCatalogue(written).size(), 2);
 }
 
 TEST(MapFolder, SeedsOnFirstStartOnly)
 {
     QTemporaryDir shipped, home;
-    Touch(shipped, "Maps.txt", "One\tONmap\r\n");
-    Touch(shipped, "ONmap.txt");
-    Touch(shipped, "ONmap.bmp");
+    WriteCatalogue(shipped, "One\tONmap\r\n");
+    TouchMap(shipped, "ONmap");
     const QString folder = home.filePath("maps");
     QString error;
     // The first start copies the shipped catalogue and map files into the new folder.
@@ -98,9 +111,10 @@
     EXPECT_EQ(ReadCatalogue(folder).size(), 1);
 
     // The player's own changes survive later starts: a deleted map is not brought back.
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("ONmap.bmp")));
+    const QString picture = QDir(folder).filePath("ONmap.bmp");
+    ASSERT_TRUE(QFile::remove(picture));
     ASSERT_TRUE(SeedMapFolder(folder, shipped.path(), &error));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("ONmap.bmp")));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(MapFolder, ShippedDataIsFoundFromTheBuildTree)
@@ -120,14 +134,15 @@
     EXPECT_EQ(entries.first().ShortName, "USmap");
     bool upDown = false;
     for (const CatalogueEntry& e : entries) {
+        SCOPED_TRACE(e.ShortName.toStdString()); // names the map in any failure below
         const MapFiles files = MapFilesOf(folder, e.ShortName);
         CBoard board;
         QString error;
         ASSERT_TRUE(board.Load(files.DataPath, &error)) << error.toStdString();
         EXPECT_GE(board.PossibleCities(), 18) << "six players need three cities each";
         const QImage picture(files.PicturePath);
-        ASSERT_FALSE(picture.isNull()) << e.ShortName.toStdString();
-        EXPECT_EQ(picture.width(), board.ImageWidthPixels()) << e.ShortName.toStdString();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), board.ImageWidthPixels());
         // An orientation of 1 is the up-down layout that the final check looks for.
         upDown = upDown || board.Orientation() == 1;
     }
